When two number runs of a world's pictures or animations overlap, the shared numbers appear twice in the world's item list, with the same keys. Content authors should be able to write overlapping runs and get each picture and animation once, at the place where its number first comes up. Otherwise anything built from the list carries repeated assets. Runs that share no number must give the same list as today.

worldItems walks world.pictures run by run and, inside each run, number by number. It emits items for every number it meets and keeps no record of numbers that an earlier run already covered. The animation loop over world.anims has the same shape. Two runs that share a number therefore produce the same keys again. The result is a plain vector, so a repeat reaches whoever iterates it, and the manifest and animation table tools both iterate it.

Take pictures with the runs 1 to 3 and 2 to 5, no multiples and companions for every picture. The present loops visit 1, 2, 3, 2, 3, 4, 5. Each visit adds the picture and its two companions, which makes 21 items, six of them repeats. After the change the visited numbers are 1, 2, 3, 4, 5, which makes 15 items. For animations with the runs 10 to 12 and 12 to 14, the present code adds number 12 twice and so gives six items. The new code gives five, with 12 staying between 11 and 13.

I want to settle this where the runs are turned into numbers, before any item is made. A small helper beside contains can expand a list of runs into a vector of numbers and skip a number that is already in it. Both loops then iterate that vector, so pictures and animations follow one rule. Filtering finished items by key would be the alternative, but the single members all carry an empty key, so such a filter would need an exception for them. It would also hide a repeated key that came from some other mistake. Sorting the numbers and removing duplicates would be short too, but it would reorder a world whose runs are deliberately listed out of ascending order, and the scene's order matters here.

The choice between multiples and a plain picture, and the check against picturesWithoutCompanions, depend only on the number p, so their conditions stay as they are. A shared number inside the multiples run now gets its five copies once instead of twice. A run whose first is above its last still contributes nothing, because the helper keeps the same loop bounds. Runs that share no number expand to the same sequence as before, so their items and order do not change. The membership test is a linear search for each number, which is fine for lists as short as a scene's pictures, and it reuses the function that is already there.

A test should build a world with overlapping picture runs and check the exact sequence of Picture items, including one shared number inside the multiples run and one without companions. A second case should do the same for animations. A third should list a higher run before a lower one and confirm that the listed order survives, since that is what sorting would break.

@@ -23,6 +23,18 @@
 bool contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The numbers of all the runs, in the order the runs are listed. A number that several runs
+// share comes once, at its first place.
+std::vector<int32_t> numbersOf(const std::vector<WorldNumberRun>& runs)
+{
+    std::vector<int32_t> numbers;
+    for (const WorldNumberRun& run : runs)
+        for (int32_t n = run.first; n <= run.last; ++n)
+            if (!contains(numbers, n))
+                numbers.push_back(n);
+    return numbers;
 }
 
 // Collects items in the order its calls are made; every key starts with the world's prefix.
@@ -107,17 +119,15 @@
     items.numbered(WorldTable::Hint, "Hint", k_worldHints);
     // A world holds either creatures or photographs, never both.
     if (!world.creatures) items.findables(WorldTable::Photographs, "Photographs", k_worldPhotographs);
-    for (const WorldNumberRun& run : world.pictures) {
-        for (int32_t p = run.first; p <= run.last; ++p) {
-            // Pictures inside the multiples run become five copies each; a run with first above
-            // last matches none.
-            if (p >= world.multiples.first && p <= world.multiples.last)
-                items.multiple(WorldTable::Picture, "Picture", p);
-            else
-                items.add(WorldTable::Picture, "Picture", p);
-            if (!contains(world.picturesWithoutCompanions, p))
-                items.companions(WorldTable::Picture, "Picture", p);
-        }
+    for (int32_t p : numbersOf(world.pictures)) {
+        // Pictures inside the multiples run become five copies each; a run with first above
+        // last matches none.
+        if (p >= world.multiples.first && p <= world.multiples.last)
+            items.multiple(WorldTable::Picture, "Picture", p);
+        else
+            items.add(WorldTable::Picture, "Picture", p);
+        if (!contains(world.picturesWithoutCompanions, p))
+            items.companions(WorldTable::Picture, "Picture", p);
     }
     // Vignettes share the Picture table and follow the pictures.
     items.findables(WorldTable::Picture, "Vignette", world.vignettes);
@@ -146,9 +156,8 @@
         result.push_back({WorldTable::HotSpot, "HotSpot" + std::to_string(world.number) + "_" + spot});
     // A second list keeps the animations after the hot spots, with the usual prefixed keys.
     ItemList anims(world);
-    for (const WorldNumberRun& run : world.anims)
-        for (int32_t a = run.first; a <= run.last; ++a)
-            anims.add(WorldTable::Anim, "Anim", a);
+    for (int32_t a : numbersOf(world.anims))
+        anims.add(WorldTable::Anim, "Anim", a);
     for (WorldItem& item : anims.take())
         result.push_back(std::move(item));
     return result;
